The plot view's point limit is only tested when it is set before the first sample arrives. A limit that changes while points are already held is not covered, although that is when old points have to be dropped or kept correctly.

Please extend the plot view tests so that they cover lowering the limit while points are shown and while samples pile up under pause, as further samples arrive. They should also cover raising the limit after points were dropped, and the times of the points that remain after the limit is lowered on the seconds axis.

`point_limit_drops_the_oldest` calls `set_point_limit(limit)` right after `set_lines`, before the loop that gives the samples. In each of its three rows the limit is therefore already in force when the first sample arrives. The test shows that a fixed limit is respected, but it says nothing about a line that already holds more points than a new limit allows.

That case matters because `set_point_limit` is a public setter of `PlotView` and can be called at any moment. The view keeps shown points, waiting points and timing records for each line, so a limit that changes partway probably takes a different path from one that was small from the start. A mistake there could leave too many points, drop the wrong end, or shift sample numbers.

For lowering, I extend the existing data-driven test instead of writing a second loop. A `lowered_at` column says how many samples are given before the limit is set, and the three present rows pass 0, so their limit still comes before any sample. The expected result needs no new formula: whenever the limit is lowered, the last `limit` samples must remain, under their own numbers. Just before setting the limit, the loop also compares `point_count(0)` with the number of samples given so far. This proves that nothing was dropped early and that the row really starts from an overfull line.

Take the row with limit 5, count 20, batches of 4 and `lowered_at` 12. With the present lines the limit of 5 would apply from the start, so the line would never be seen holding 12 points. With the new lines it holds 12 points when the limit drops to 5, then two more batches arrive, and the points left are numbers 15 to 19 with values 150 to 190. The row with limit 2 and batches of 6 goes from 12 held points to numbers 16 and 17, so a single batch exceeds the new limit by itself. The paused row lowers the limit to 4 after 20 samples have piled up, and must show numbers 26 to 29 once resumed.

The loop compares `at` with `lowered_at` for equality, so the value has to be a multiple of the batch size and less than the count. A row that breaks this rule would never set its limit. It would then fail the comparison of `point_count(0)` with the limit rather than pass unnoticed, provided its count is larger than its limit. Each lowering row also gives more samples afterwards, so the expectation rests on the documented behaviour that a redraw tick drops the oldest points beyond the limit.

Raising the limit does not fit that table, because the number of points left then depends on both limits. It gets a short test of its own. Five samples under a limit of 3 leave numbers 2 to 4. Raising the limit to 5 must change nothing at once, since dropped points cannot return. One more sample gives four points, and three further samples leave numbers 4 to 8. This pins down that the new limit is used and that numbering continues correctly after a drop.

The seconds axis needs separate care, because switching axes rewrites the keys of the held points, and the times must then come from the timing records. Samples that arrive together share one such record. I therefore choose a cut inside a batch: one sample, then four together at least 60 ms later, then a limit of 3 and one more sample. Numbers 3, 4 and 5 remain, and the first two of them belong to the batch of four. If the record of that batch were discarded because its first samples are gone, number 3 would come back with a wrong time.

In that test I compare times as single doubles, so that `QCOMPARE` applies its fuzzy comparison and a harmless rounding difference does not fail it. The 60 ms wait uses `QElapsedTimer` with `QTRY_VERIFY`, and it gives the batch a real span of time to be spread over. The view's own behaviour stays as it is, since all of this lives in the tests.

@@ -112,6 +112,32 @@
         QCOMPARE(points_of(*view, 0), p);
     }
 
+    // The points that a lowered limit leaves keep their times, also when the limit cuts through
+    // a batch and the axis is rewritten afterwards.
+    void lowered_limit_keeps_times() {
+        view->set_lines({line(QStringLiteral("a"))});
+        view->set_axis(PlotView::Axis::Seconds);
+        view->add_samples(samples({{0, 1}}));
+        QElapsedTimer since_first;
+        since_first.start();
+        QTRY_VERIFY(since_first.elapsed() >= 60);
+        view->add_samples(samples({{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+        view->redraw_tick();
+        const Points before = points_of(*view, 0);
+        QCOMPARE(before.size(), 5);
+        view->set_point_limit(3);
+        view->add_samples(samples({{0, 6}}));
+        view->redraw_tick();
+        const Points after = points_of(*view, 0);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0].first, before[3].first);
+        QCOMPARE(after[1].first, before[4].first);
+        view->set_axis(PlotView::Axis::Sample);
+        QCOMPARE(points_of(*view, 0), (Points{{3, 4}, {4, 5}, {5, 6}}));
+        view->set_axis(PlotView::Axis::Seconds);
+        QCOMPARE(points_of(*view, 0)[0].first, after[0].first);
+    }
+
     // Paused, the samples are still held but the picture does not change, whatever the timer
     // does; after Resume they are drawn.
     void pause_holds_the_picture() {
@@ -147,25 +173,34 @@
         QVERIFY(picture(*view) != before);
     }
 
-    // Beyond the limit the oldest points go, also when they piled up while paused.
+    // Beyond the limit the oldest points go, also when they piled up while paused or were held
+    // before the limit was lowered: lowered_at samples (whole batches) come before the limit.
     void point_limit_drops_the_oldest_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("batch");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("one batch") << 5 << 8 << 8 << false;
-        QTest::newRow("batches of 3") << 5 << 20 << 3 << false;
-        QTest::newRow("piled up while paused") << 4 << 30 << 1 << true;
+        QTest::addColumn<int>("lowered_at");
+        QTest::newRow("one batch") << 5 << 8 << 8 << false << 0;
+        QTest::newRow("batches of 3") << 5 << 20 << 3 << false << 0;
+        QTest::newRow("piled up while paused") << 4 << 30 << 1 << true << 0;
+        QTest::newRow("lowered with points shown") << 5 << 20 << 4 << false << 12;
+        QTest::newRow("lowered below one batch") << 2 << 18 << 6 << false << 12;
+        QTest::newRow("lowered while paused") << 4 << 30 << 1 << true << 20;
     }
     void point_limit_drops_the_oldest() {
         QFETCH(int, limit);
         QFETCH(int, count);
         QFETCH(int, batch);
         QFETCH(bool, paused);
-        view->set_lines({line(QStringLiteral("a"))});
-        view->set_point_limit(limit);
+        QFETCH(int, lowered_at);
+        view->set_lines({line(QStringLiteral("a"))});
         view->set_paused(paused);
         for (int at = 0; at < count; at += batch) {
+            if (at == lowered_at) {
+                QCOMPARE(view->point_count(0), qsizetype(at));
+                view->set_point_limit(limit);
+            }
             std::vector<plot::Sample> s;
             for (int i = at; i < std::min(count, at + batch); ++i)
                 s.push_back({0, double(i) * 10});
@@ -179,6 +214,22 @@
         for (int i = count - limit; i < count; ++i)
             want.append({double(i), double(i) * 10});
         QCOMPARE(points_of(*view, 0), want);
+    }
+
+    // A raised limit brings no dropped point back; later points are held up to the new limit.
+    void raised_limit_holds_more() {
+        view->set_lines({line(QStringLiteral("a"))});
+        view->set_point_limit(3);
+        view->add_samples(samples({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+        view->redraw_tick();
+        view->set_point_limit(5);
+        QCOMPARE(points_of(*view, 0), (Points{{2, 3}, {3, 4}, {4, 5}}));
+        view->add_samples(samples({{0, 6}}));
+        view->redraw_tick();
+        QCOMPARE(points_of(*view, 0), (Points{{2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+        view->add_samples(samples({{0, 7}, {0, 8}, {0, 9}}));
+        view->redraw_tick();
+        QCOMPARE(points_of(*view, 0), (Points{{4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}));
     }
 
     // A click on a legend entry hides its line and a second one shows it again; while the axes
